The advances and applications sides of the exchange-contract tab are wired by parallel branches. Two near-identical blocks store the datasets, two more store the grid components and create the three buttons, and the add, change and delete operations each pick their query with their own conditional. A mistake in one copy would silently cross the two sides. Please state once which form members and buttons belong to each side, and have the set-up code and those three operations use that single statement. Component names, captions, creation order and click behaviour must stay as they are.

The tab has two sides, advances and applications, and a bool called `adiantamento` tells the code which one it is working for. The form keeps a separate member for each thing on each side: a query, an update object, a data source, a group box, a panel, a grid, a view and three buttons. The code translates the bool into the right member over and over, and that translation is what I want to write down once.

The heaviest copy is at the end of `CriaGradeContrato`. Its two branches have the same shape: four assignments from the locals `grupo`, `painel`, `grade` and `view`, then three calls to `botao`. Each of those calls names the same button three times, as the member, as the component name string and as the click method. That makes eighteen near-identical identifiers across the two branches, and nothing but careful reading checks that they agree.

The end of the loop in `CriaContratos` repeats the pattern on a smaller scale, with three moves into the `Q_`, `Upd_` and `DS_` members of one side or the other. After that come the individual conditionals: the plain pointer `dados`, the `.fonte` given to the grid description, and the query chosen in `IncluiContrato`, `AlteraContrato` and `ExcluiContrato`. Each of them answers the same question again.

The risk is a quiet one. The members of both sides have the same types, so swapping `Q_Adiantamento` and `Q_Aplicacao` in one place still compiles. The result would be a button on one grid that works on the other grid's movement, and in `ExcluiContrato` that means offering the wrong row for deletion. I see no such mistake in the present lines; the weakness is that every extra copy is another chance to make one.

My approach is a small constant table made of pointers to members. `LadoDoContrato` holds one pointer for each member that a side owns, plus an array of three `BotaoDeContrato` entries with the name, the text, the member and the click method. `kAdiantamentos` and `kAplicacoes` are its two values, and `Lado(adiantamento)` returns the matching one. Pointers to members already suit this form, because the `botao` calls pass the click methods in exactly that way.

I considered building the names from a common stem, such as "Adiantamento" or "Aplicacoes", and looking the components up by name. The names rule that out. The change button is `btnAlteraAdiantamentoContrato` on one side and `btnAlterarAplicacoesContrato` on the other, and the grid is `cxGridAplicacao` while its panel is `pnlAplicacoesContrato`. A stem would need exceptions, and a misspelt name would fail at run time, whereas a wrong `&Form::` name fails to compile.

Another option is to group each side's members in a struct inside the form class. That would be tidier in isolation, but the members are public and other code reaches the tab through the form; a test of the invoice contracts calls `AtualizaTotais` on it, for example. Renaming the members would spread a local clean-up over other files. With the table in the unnamed namespace, the class declaration and every member name stay as they are.

I leave the `botao` lambda alone. It receives the name, the text and the method as before, so the three hand-written calls become one loop over `lado.botoes` that stores each result through `b.membro`. The order inside the array matters, because the components are created in that order: include, change, delete, the same as today on both sides. The four assignments before the loop also keep their present order.

Lifetimes deserve a check, since click handlers outlive the method that creates them. The method pointer is passed to `botao` by value, as it is now, so no handler depends on the loop variable. The two tables are namespace constants in any case, so the reference returned by `Lado` never dangles. Their contents are addresses of members and string constants, which means they need no form to exist.

In `CriaContratos` the three moves through the table do what the branches do: `q`, `upd` and `fonte` are moved in the same sequence into the same members. Only the owner changes in a move, so the connections made earlier, such as `fonte->SetDataSet(q.get())`, still point at the same objects. `CriaGradeContrato` then reads the query and the data source back from those members, so the moves still have to come first.

Take `CriaGradeContrato(false)` as an example. Today it enters the `else` branch, and its second button is created as "btnAlterarAplicacoesContrato" with `texto::kAlteraItem`, stored in the member of the same name and bound to `btnAlterarAplicacoesContratoClick`. With the table, `Lado(false)` is `kAplicacoes`, and the second pass of the loop takes those same four values from `botoes[1]`. Nothing the user sees or clicks is different.

For the operations, take `AlteraContrato(true)`. At present `grade` is bound to `*Q_Adiantamento` by the conditional. In the new form it is bound to `*(this->*Lado(true).consulta)`, where `consulta` is `&Form::Q_Adiantamento`, so it is the same query object. The test for an open query with rows and the call with mode 1 follow unchanged. With `false`, both forms give `*Q_Aplicacao`. The expression is denser than the conditional, but it keeps the three operations on the same source as the set-up code.

I do not try to remove every use of `adiantamento`. Where the sides really differ, as in the statement texts or the extra columns of the applications, a condition says so more clearly than a table entry would. The table is limited to members and buttons, which exist on both sides in the same number and role. I name its fields in the initialisers, so a reader can compare the two values without counting positions.

A test should pin down the wiring, because that is the only thing that could go wrong here. For each side it should check that the view's data source leads to that side's query, that the three button members carry their expected names and captions, and that clicking a button acts on that side's movements. Giving the two grids different rows makes a crossed pointer show up at once. The balance is worth one check as well, with unequal sums in the two grids, since the comment above the assignments says that `AtualizaTotais` depends on these members having been set.

@@ -55,6 +55,64 @@
     {"TabSheet1", T::Text, "DBText13", "VALOR_TOTAL", "Valor Total"},
     {"TabSheet1", T::Text, "DBText14", "VALOR_SALDO", "Saldo a Aplicar"},
 };
+
+// A button of one side of the tab: its name and text, the form's member
+// that holds it and what its click does.
+struct BotaoDeContrato {
+  const char* nome;
+  const char* texto;
+  vcl::TSpeedButton* Form::*membro;
+  void (Form::*acao)(vcl::TObject*);
+};
+
+// The form's members that serve one side of the tab, the advances or the
+// applications. The buttons are created in the order listed.
+struct LadoDoContrato {
+  std::unique_ptr<db::TQuery> Form::*consulta;
+  std::unique_ptr<db::TUpdateSQL> Form::*gravacao;
+  std::unique_ptr<db::TDataSource> Form::*fonte;
+  vcl::TGroupBox* Form::*grupo;
+  vcl::TPanel* Form::*painel;
+  vcl::TcxGrid* Form::*grade;
+  vcl::TcxGridDBTableView* Form::*vista;
+  BotaoDeContrato botoes[3];
+};
+
+const LadoDoContrato kAdiantamentos = {
+    .consulta = &Form::Q_Adiantamento,
+    .gravacao = &Form::Upd_Adiantamento,
+    .fonte = &Form::DS_Adiantamento,
+    .grupo = &Form::gbAdiantamento,
+    .painel = &Form::pnlAdiantamentoContrato,
+    .grade = &Form::cxGridAdiantamento,
+    .vista = &Form::cxGridAdiantamentoDBTableView1,
+    .botoes = {
+        {"btnIncluirAdiantamentoContrato", texto::kIncluiItem,
+         &Form::btnIncluirAdiantamentoContrato, &Form::btnIncluirAdiantamentoContratoClick},
+        {"btnAlteraAdiantamentoContrato", texto::kAlteraItem,
+         &Form::btnAlteraAdiantamentoContrato, &Form::btnAlteraAdiantamentoContratoClick},
+        {"btnExcluirAdiantamentoContrato", texto::kExcluiItem,
+         &Form::btnExcluirAdiantamentoContrato, &Form::btnExcluirAdiantamentoContratoClick}}};
+
+const LadoDoContrato kAplicacoes = {
+    .consulta = &Form::Q_Aplicacao,
+    .gravacao = &Form::Upd_Aplicacao,
+    .fonte = &Form::DS_Aplicacao,
+    .grupo = &Form::gbAplicacao,
+    .painel = &Form::pnlAplicacoesContrato,
+    .grade = &Form::cxGridAplicacao,
+    .vista = &Form::cxGridAplicacaoDBTableView1,
+    .botoes = {
+        {"btnIncluirAplicacoesContrato", texto::kIncluiItem,
+         &Form::btnIncluirAplicacoesContrato, &Form::btnIncluirAplicacoesContratoClick},
+        {"btnAlterarAplicacoesContrato", texto::kAlteraItem,
+         &Form::btnAlterarAplicacoesContrato, &Form::btnAlterarAplicacoesContratoClick},
+        {"btnExcluirAplicacoesContrato", texto::kExcluiItem,
+         &Form::btnExcluirAplicacoesContrato, &Form::btnExcluirAplicacoesContratoClick}}};
+
+const LadoDoContrato& Lado(bool adiantamento) {
+  return adiantamento ? kAdiantamentos : kAplicacoes;
+}
 
 // The company group of the company in param :`p`: the company itself, its
 // head office, and every branch of that head office. A head office's group
@@ -298,15 +356,10 @@
     };
     auto fonte = std::make_unique<db::TDataSource>();
     fonte->SetDataSet(q.get());
-    if (adiantamento) {
-      Q_Adiantamento = std::move(q);
-      Upd_Adiantamento = std::move(upd);
-      DS_Adiantamento = std::move(fonte);
-    } else {
-      Q_Aplicacao = std::move(q);
-      Upd_Aplicacao = std::move(upd);
-      DS_Aplicacao = std::move(fonte);
-    }
+    const LadoDoContrato& lado = Lado(adiantamento);
+    this->*lado.consulta = std::move(q);
+    this->*lado.gravacao = std::move(upd);
+    this->*lado.fonte = std::move(fonte);
   }
   // The query stays closed until AtualizaTotais has bound its four inputs. Every column is an
   // amount, so one format serves them all.
@@ -375,9 +428,10 @@
   };
   const char* nome_grade = adiantamento ? "cxGridAdiantamento" : "cxGridAplicacao";
   const std::string nome_view = std::string(nome_grade) + "DBTableView1";
+  const LadoDoContrato& lado = Lado(adiantamento);
   // The cell handlers below copy this plain pointer. The query belongs to the form's member, so
   // giving that member a new query later would leave the handlers with the old one.
-  db::TQuery* dados = adiantamento ? Q_Adiantamento.get() : Q_Aplicacao.get();
+  db::TQuery* dados = (this->*lado.consulta).get();
   using C = framework::TipoCelula;
   std::vector<framework::ColunaDeGrade> colunas = {
       {"DATA_MOVIMENTO", "Data", C::Texto, "dd/mm/yyyy"},
@@ -401,7 +455,7 @@
       *this, {{.grade = nome_grade,
                .lugar = grupo->Name().c_str(),
                .nome = nome_view.c_str(),
-               .fonte = adiantamento ? DS_Adiantamento.get() : DS_Aplicacao.get(),
+               .fonte = (this->*lado.fonte).get(),
                .chave = "ID_MOVIMENTO_CONTRATO_CAMBIO",
                .colunas = std::move(colunas),
                .somas = std::move(somas),
@@ -502,29 +556,11 @@
 
   // The other methods reach the grids, panels and buttons through these members, so both calls
   // must have run before AbreContratos, VinculoContratos or AtualizaTotais.
-  if (adiantamento) {
-    gbAdiantamento = grupo;
-    pnlAdiantamentoContrato = painel;
-    cxGridAdiantamento = grade;
-    cxGridAdiantamentoDBTableView1 = view;
-    btnIncluirAdiantamentoContrato = botao("btnIncluirAdiantamentoContrato", texto::kIncluiItem,
-                                           &Form::btnIncluirAdiantamentoContratoClick);
-    btnAlteraAdiantamentoContrato = botao("btnAlteraAdiantamentoContrato", texto::kAlteraItem,
-                                          &Form::btnAlteraAdiantamentoContratoClick);
-    btnExcluirAdiantamentoContrato = botao("btnExcluirAdiantamentoContrato", texto::kExcluiItem,
-                                           &Form::btnExcluirAdiantamentoContratoClick);
-  } else {
-    gbAplicacao = grupo;
-    pnlAplicacoesContrato = painel;
-    cxGridAplicacao = grade;
-    cxGridAplicacaoDBTableView1 = view;
-    btnIncluirAplicacoesContrato = botao("btnIncluirAplicacoesContrato", texto::kIncluiItem,
-                                         &Form::btnIncluirAplicacoesContratoClick);
-    btnAlterarAplicacoesContrato = botao("btnAlterarAplicacoesContrato", texto::kAlteraItem,
-                                         &Form::btnAlterarAplicacoesContratoClick);
-    btnExcluirAplicacoesContrato = botao("btnExcluirAplicacoesContrato", texto::kExcluiItem,
-                                         &Form::btnExcluirAplicacoesContratoClick);
-  }
+  this->*lado.grupo = grupo;
+  this->*lado.painel = painel;
+  this->*lado.grade = grade;
+  this->*lado.vista = view;
+  for (const BotaoDeContrato& b : lado.botoes) this->*b.membro = botao(b.nome, b.texto, b.acao);
 }
 
 // ---- every show: the grids, the balance and the contract rule ----
@@ -604,17 +640,17 @@
     vcl::MessageDlg(texto::kSemSaldo, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
     return;
   }
-  AbreMovimentoContrato(0, adiantamento, adiantamento ? *Q_Adiantamento : *Q_Aplicacao);
+  AbreMovimentoContrato(0, adiantamento, *(this->*Lado(adiantamento).consulta));
 }
 
 void Form::AlteraContrato(bool adiantamento) {
-  db::TQuery& grade = adiantamento ? *Q_Adiantamento : *Q_Aplicacao;
+  db::TQuery& grade = *(this->*Lado(adiantamento).consulta);
   // The button acts on the grid's current row; without rows the click does nothing.
   if (grade.Active() && !grade.IsEmpty()) AbreMovimentoContrato(1, adiantamento, grade);
 }
 
 void Form::ExcluiContrato(bool adiantamento) {
-  db::TQuery& grade = adiantamento ? *Q_Adiantamento : *Q_Aplicacao;
+  db::TQuery& grade = *(this->*Lado(adiantamento).consulta);
   // The settlement date is the one loaded with the grid's current row. A settled movement ends
   // here, as Erro throws.
   if (grade.Active() && !grade.IsEmpty() && !grade.FieldByName("DATA_LIQUIDACAO").IsNull()) {
